In the fixed-format tests, eleven of the sixteen rows in the FormatFixed case table repeat the same three decimals and comma separator. The expected text comes last, so the few rows that test another precision or separator are hard to pick out. Both calls in the eighteen-digit expansion test spell out the same pair again.

Please state that usual format in one place, and let a table row mention decimals or a separator only when it needs something different. Every value, expected text and failure message must stay as it is, because this is purely a readability cleanup.

The table in FormatsAsTheResultLineShowsNumbers has sixteen rows, and each one fills all four fields of FixedCase: value, decimals, separator and text. Eleven of those rows carry the identical pair 3 and ",". The two assertions in DecidesOnTheEighteenDigitExpansion pass the same pair to FormatFixed. None of this is wrong, but the repeated arguments take up the middle of nearly every row, exactly where a reader looks for what distinguishes one case from the next.

The cause is the shape of FixedCase. Its members have no initialisers, so leaving one out would value-initialise it, giving zero decimals or a null separator rather than the usual format. The expected text also comes last, so even with sensible defaults in place, nothing before it could be omitted. Both points have to change together: text moves up next to value, and decimals and separator become trailing members with default member initialisers. FixedCase remains an aggregate, so the rows can keep their plain brace syntax.

I want the defaults to come from two named constants, kDecimals and kSeparator, rather than writing 3 and "," directly in the struct. The expansion test calls FormatFixed without going through FixedCase, so literals in the struct would leave a second copy of the format there. With the constants, both tests take the usual format from the same definition. A short comment above them says what they stand for.

One alternative is a helper that takes a FixedCase and does the comparison for both tests. I prefer not to do that, because the loop prints the value cast to double, and for inputs that sit within a tiny step of 3.3125 that output would tell the reader very little. In the expansion test, the direct assertions show the expression itself when they fail, which is more useful. Another alternative is to split the table into usual and unusual cases, but that needs a second loop and separates neighbouring cases such as 3.3125 with a comma and 3.3125 with a point.

Take the row for 9.9996L. Today it reads value, 3, "," and then "10,000", and the loop calls FormatFixed with 9.9996, three decimals and a comma. In the new form it holds only the value and "10,000"; the defaults supply 3 and ",", so the call receives the same arguments and is compared with the same text. The row for 12345678901.0L differs only in precision, so it keeps its 2 after the expected "1,234567890E+10" and inherits the comma.

The rows that need care are the five that depart from the usual format. The two rows with zero decimals must still state the 0, since omitting it would request three decimals and 2.5 would no longer come out as "3". The row expecting "3.313" differs only in its separator, but separator is the last member, so it has to state its decimals as well, and I write kDecimals there to show that the precision is the usual one. The "->" row keeps both its 2 and its separator.

Reordering the members is safe for the loop, because it reads c.value, c.decimals, c.separator and c.text by name. Rows are positional, though, so all sixteen must be rewritten in the new order at once. A row left in the old order would put an int where text is expected, and for 3 or 2 the compiler would reject it. A leftover 0 could pass as a null pointer in that position, but the string after it would then fail to convert to int, so that mistake does not compile either.

No new test is needed, since this only changes how existing expectations are written. What matters is that the same sixteen combinations of value, decimals, separator and text remain, in the same order, and that the expansion test still expects "3,312" one Real6 step below the half and "3,313" for the nextafter value. The comments on individual rows remain accurate and stay with their rows.

@@ -7,31 +7,35 @@
 namespace morx {
 namespace {
 
+// The format most cases ask for: three decimals after a comma.
+constexpr int kDecimals = 3;
+constexpr const char* kSeparator = ",";
+
 struct FixedCase {
     Working value;
-    int decimals;
-    const char* separator;
     const char* text;
+    int decimals = kDecimals;
+    const char* separator = kSeparator;
 };
 
 TEST(FixedFormat, FormatsAsTheResultLineShowsNumbers) {
     const FixedCase cases[] = {
-        {1.7086L, 3, ",", "1,709"},
-        {3.3125L, 3, ",", "3,313"},  // exactly halfway: away from zero
-        {-3.3125L, 3, ",", "-3,313"},
-        {3.3125L, 3, ".", "3.313"},
-        {10.2L, 3, ",", "10,200"},  // trailing zeros stay
-        {225.33L, 3, ",", "225,330"},
-        {0.4L, 3, ",", "0,400"},  // at least one integer digit
-        {0, 3, ",", "0,000"},
-        {0.0005L, 3, ",", "0,001"},
-        {0.00049L, 3, ",", "0,000"},
-        {9.9996L, 3, ",", "10,000"},  // the carry adds a digit
-        {2.5L, 0, ",", "3"},          // no decimals: no separator
-        {1234567890.5L, 0, ",", "1234567891"},
-        {12345678.123L, 3, ",", "12345678,120"},      // at most 10 significant digits
-        {12345678901.0L, 2, ",", "1,234567890E+10"},  // too many integer digits
-        {2.5L, 2, "->", "2->50"},                     // the separator is used as given
+        {1.7086L, "1,709"},
+        {3.3125L, "3,313"},  // exactly halfway: away from zero
+        {-3.3125L, "-3,313"},
+        {3.3125L, "3.313", kDecimals, "."},
+        {10.2L, "10,200"},  // trailing zeros stay
+        {225.33L, "225,330"},
+        {0.4L, "0,400"},  // at least one integer digit
+        {0, "0,000"},
+        {0.0005L, "0,001"},
+        {0.00049L, "0,000"},
+        {9.9996L, "10,000"},  // the carry adds a digit
+        {2.5L, "3", 0},       // no decimals: no separator
+        {1234567890.5L, "1234567891", 0},
+        {12345678.123L, "12345678,120"},         // at most 10 significant digits
+        {12345678901.0L, "1,234567890E+10", 2},  // too many integer digits
+        {2.5L, "2->50", 2, "->"},                // the separator is used as given
     };
     for (const FixedCase& c : cases) {
         EXPECT_EQ(FormatFixed(c.value, c.decimals, c.separator), c.text) << static_cast<double>(c.value);
@@ -42,8 +46,8 @@
 // step below a half rounds down, while a difference beyond the 18th digit does not count.
 TEST(FixedFormat, DecidesOnTheEighteenDigitExpansion) {
     const Working realStep = std::ldexp(Working{1}, -38);  // one step of a Real6 between 2 and 4
-    EXPECT_EQ(FormatFixed(3.3125L - realStep, 3, ","), "3,312");
-    EXPECT_EQ(FormatFixed(std::nextafter(3.3125L, 0.0L), 3, ","), "3,313");
+    EXPECT_EQ(FormatFixed(3.3125L - realStep, kDecimals, kSeparator), "3,312");
+    EXPECT_EQ(FormatFixed(std::nextafter(3.3125L, 0.0L), kDecimals, kSeparator), "3,313");
 }
 
 struct CapacityCase {
